The saved-game code spells out the members of instances, room backgrounds, views, tiles, cameras and virtual buttons twice, once where they are written and once where they are read. The two lists must agree in order and type, yet nothing but care keeps them in step, and a slip puts the reader out of step with the stream. For these records, the stored order and types should be stated in one place that governs both saving and loading. Format 851 must stay byte for byte as it is, and loaded values must be held to the same ranges as now.

The weakness here is duplication that has to agree exactly. WriteInstance sends out everything from spriteIndex to layerId in one long sequence of calls, and ReadInstance takes the same members back in a second sequence. Backgrounds, views and tiles have the same pair in WriteRoom and ReadRoom, and cameras and virtual buttons have it in GameSave_Write and ReadGame. The comment above GameSave_Write says outright that the writes and reads have to match step by step.

Nothing in the code enforces that match. The stream carries no field names, only values one after another. If somebody swaps xstart and ystart on one side, every load still succeeds and the two values simply trade places. If somebody adds a member on one side only, every later value shifts by four bytes, and the reader then sees either a damaged save or plausible nonsense. The compiler accepts both mistakes.

The two sides also look different, which makes them hard to compare by eye. The writer groups imageIndex with the scales in one loop of raw floats, while the reader pulls imageIndex out because it needs a narrower range. The colour of an instance goes out through U32 and comes back through U32 with a cast, although an S32 call produces the same four bytes. Someone checking the pair has to work out which of these differences matter.

I want each record described once, as a function template that names its members in stream order, and run with either a writing or a reading stream. InstanceFields, BackgroundFields, ViewFields, TileFields, CameraFields and ButtonFields are those descriptions. FieldWriter and FieldReader wrap the existing SaveWriter and SaveReader and offer the same method names, so one body compiles in both directions. Order and type then live in a single line per group of members.

The code suggests two other ways. One is to keep both lists and add a check, such as a marker after each record, but that changes the stream, and saves already on players' disks must still load. The other is a table of member offsets and type codes. Such a table gives up type checking and copes badly with the view rectangle, which is a float in memory and an integer in the stream. Templates keep the compiler's checks and need no table to interpret.

The stream methods are variadic and expand with a fold over the comma operator, which evaluates its operands from left to right. That matters, because the argument order within a call is the byte order of the stream. Passing the same reads as arguments to an ordinary function would leave their order unspecified. The file already uses std::clamp, so it is built as C++17 or later and fold expressions are available.

The ranges applied on loading need names of their own, because the reader treats floats in three ways. Room and camera floats come back raw through F32. Most instance floats go through F32In with the limits of FLT_MAX, which turns an infinity or NaN into 0. The frame and the depth use the limits of kIntFloat. I call the last two Finite and IntegerRange. On the writing side both are a plain F32, since the present writer does not clamp either.

Take an instance depth of 3000000000. Today w.F32 stores that float as it is, and F32In holds it to 2147483520 on loading. Under the new lines, IntegerRange on FieldWriter stores the same four bytes, and IntegerRange on FieldReader gives 2147483520 again. An infinite hspeed is likewise stored raw and read back as 0, both now and afterwards.

The view rectangle needs its own method as well. An xview of 12.7 is passed through Int32Saturated, stored as the integer 12 and read back as 12.0. Truncated does exactly this, with Int32Saturated in the writer and a cast to float in the reader. The explanation of the lost fraction moves to the writer method, where the conversion now happens.

Virtual buttons have one more conversion. Their flags and id are stored as signed 16-bit values, so an id of 40000 goes out as -25536 and is cast back to 40000. U16 keeps that pair of casts together. A button remains two such values and ten 32-bit integers, 44 bytes in all.

Flags differ in their member type: CInstance keeps them as uint8_t, while RoomBackground and RoomTile use bool. The reader methods are templates that assign to whatever type the member has, which is the assignment the present code performs. The record type is deduced too, so WriteRoom can keep its const references to backgrounds and views. Using FieldReader on a const record does not compile, which is the right answer.

Some steps belong to one direction only and stay outside the descriptions. WriteInstance still handles the id, the deactivated flag and the object before the shared part, because ReadInstance needs them to construct the instance. The reader still sets onLayer to 0 after the layer id. In ReadRoom the tile still notes its saved id before AddLiveTile runs. Record counts, the flag for an absent camera and the order of the sections also stay where they are, so the comment above GameSave_Write has to say that only the section order is still matched by hand.

A failed read needs no new handling. Once SaveReader runs out of bytes, its Get gives zero and leaves ok false, and FieldReader calls the same reader methods. A stream cut in the middle of a camera therefore fills the remaining members with zeros, and the loop condition on r.ok ends the loop. The camera is put into g.cameras before its members are read, so its ownership is not affected.

For tests, the strongest check is that saving, loading and saving again gives identical bytes for a game with tiles, views, a camera and a button. A button id above 32767 and a fractional view position should be part of that game. A further case can store an infinite instance speed and expect 0 after the load. Existing tests already load streams from GameSave_Write and expect success, and they should pass unchanged, because neither the bytes nor the values accepted on loading change.

@@ -185,6 +185,108 @@
     return r.ok;
 }
 
+// ---- record fields --------------------------------------------------------------------------------------------
+
+// The records of fixed shape are described once, in the ...Fields functions below. Run with a FieldWriter, a
+// description writes the members it names; run with a FieldReader, it reads them back. The order of the calls,
+// and of the arguments within a call, is the order in the stream: a change there is a change of the format.
+struct FieldWriter {
+    SaveWriter& w;
+    template <typename... T> void S32(const T&... v) { (w.S32(v), ...); }
+    template <typename... T> void U16(const T&... v) { (w.S16((int16_t)v), ...); }
+    template <typename... T> void Flag(const T&... v) { (w.Flag(v), ...); }
+    template <typename... T> void F32(const T&... v) { (w.F32(v), ...); }
+    // The limits of these two are applied on loading; a save holds the numbers as they are.
+    template <typename... T> void Finite(const T&... v) { (w.F32(v), ...); }
+    template <typename... T> void IntegerRange(const T&... v) { (w.F32(v), ...); }
+    // Held in floats but saved as 32-bit integers, so a fraction is lost, and a value out of range
+    // is held at the limit instead of overflowing.
+    template <typename... T> void Truncated(const T&... v) { (w.S32(Int32Saturated(v)), ...); }
+};
+
+struct FieldReader {
+    SaveReader& r;
+    template <typename... T> void S32(T&... v) { ((v = r.S32()), ...); }
+    // Written as a signed 16-bit number and turned back here: 40000 is stored as -25536 and comes
+    // back as 40000.
+    template <typename... T> void U16(T&... v) { ((v = (uint16_t)r.S16()), ...); }
+    template <typename... T> void Flag(T&... v) { ((v = r.Flag()), ...); }
+    template <typename... T> void F32(T&... v) { ((v = r.F32()), ...); }
+    // Numbers that come back finite, and those the engine turns into integers, within their range.
+    template <typename... T> void Finite(T&... v) { ((v = r.F32In(-FLT_MAX, FLT_MAX)), ...); }
+    template <typename... T> void IntegerRange(T&... v) { ((v = r.F32In(-kIntFloat, kIntFloat)), ...); }
+    template <typename... T> void Truncated(T&... v) { ((v = (float)r.S32()), ...); }
+};
+
+// An instance from its sprite to its layer. The id, the deactivated flag and the object stand ahead of these,
+// because a load needs them to make the instance; the variables follow.
+template <class Stream, class Record> void InstanceFields(Stream s, Record& i) {
+    s.S32(i.spriteIndex);
+    s.IntegerRange(i.imageIndex);
+    s.Finite(i.imageSpeed, i.xscale, i.yscale, i.angle, i.alpha);
+    s.S32(i.blend, i.maskIndex);
+    s.IntegerRange(i.depth);
+    s.Flag(i.precise);
+    s.Finite(i.x, i.y, i.xstart, i.ystart, i.xprevious, i.yprevious, i.direction, i.speed, i.friction,
+             i.gravityDirection, i.gravity, i.hspeed, i.vspeed);
+    // The box stands in the stream in the order 0, 2, 1, 3.
+    s.S32(i.bbox[0], i.bbox[2], i.bbox[1], i.bbox[3]);
+    s.Flag(i.visible, i.solid, i.persistent);
+    for (auto& alarm : i.alarms) s.S32(alarm);
+    s.Flag(i.markedForDeletion);
+    s.S32(i.pathIndex);
+    s.Finite(i.pathPosition, i.pathPositionPrevious, i.pathSpeed, i.pathScale, i.pathOrientation);
+    s.S32(i.pathEndAction);
+    s.Finite(i.pathOriginX, i.pathOriginY);
+    s.S32(i.timelineIndex);
+    s.Finite(i.timelinePositionPrevious, i.timelinePosition, i.timelineSpeed);
+    s.Flag(i.timelineRunning, i.timelineLoop, i.outsideRoom);
+    s.S32(i.layerId);
+}
+
+template <class Stream, class Record> void BackgroundFields(Stream s, Record& b) {
+    s.Flag(b.visible, b.foreground);
+    s.S32(b.index);
+    s.F32(b.x, b.y);
+    s.Flag(b.htiled, b.vtiled);
+    s.F32(b.hspeed, b.vspeed, b.xscale, b.yscale);
+    s.S32(b.blend);
+    s.F32(b.alpha);
+}
+
+template <class Stream, class Record> void ViewFields(Stream s, Record& v) {
+    s.Flag(v.visible);
+    s.Truncated(v.xview, v.yview, v.wview, v.hview);
+    s.S32(v.xport, v.yport, v.wport, v.hport);
+    s.F32(v.angle);
+    s.S32(v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId);
+}
+
+template <class Stream, class Record> void TileFields(Stream s, Record& t) {
+    s.F32(t.x, t.y);
+    s.S32(t.background, t.left, t.top, t.width, t.height);
+    s.F32(t.depth);
+    s.S32(t.id);
+    s.F32(t.xscale, t.yscale);
+    s.S32(t.blend);
+    s.F32(t.alpha);
+    s.Flag(t.visible);
+}
+
+template <class Stream, class Record> void CameraFields(Stream s, Record& c) {
+    s.S32(c.id);
+    for (auto* m : {&c.view, &c.proj, &c.viewProj, &c.invView, &c.invProj, &c.invViewProj})
+        for (auto& f : m->m) s.F32(f);
+    s.F32(c.viewX, c.viewY, c.viewW, c.viewH, c.speedX, c.speedY, c.borderX, c.borderY, c.angle);
+    s.S32(c.target, c.beginScript, c.updateScript, c.endScript);
+    s.Flag(c.is2D, c.viewChanged);
+}
+
+template <class Stream, class Record> void ButtonFields(Stream s, Record& b) {
+    s.U16(b.flags, b.id);
+    s.S32(b.x, b.y, b.x2, b.y2, b.w, b.h, b.u, b.v, b.key, b.mouseButton);
+}
+
 // ---- instances ------------------------------------------------------------------------------------------------
 
 void WriteInstance(SaveWriter& w, CInstance* i) {
@@ -194,36 +296,7 @@
     w.S32(i->id);
     w.Flag(i->deactivated);
     w.S32(i->objectIndex);
-    w.S32(i->spriteIndex);
-    for (float f : {i->imageIndex, i->imageSpeed, i->xscale, i->yscale, i->angle, i->alpha}) w.F32(f);
-    w.U32((uint32_t)i->blend);
-    w.S32(i->maskIndex);
-    w.F32(i->depth);
-    w.Flag(i->precise);
-    for (float f : {i->x, i->y, i->xstart, i->ystart, i->xprevious, i->yprevious, i->direction, i->speed, i->friction,
-                    i->gravityDirection, i->gravity, i->hspeed, i->vspeed})
-        w.F32(f);
-    // The box goes out in the order 0, 2, 1, 3, and ReadInstance takes it back in the same order.
-    w.S32(i->bbox[0]);
-    w.S32(i->bbox[2]);
-    w.S32(i->bbox[1]);
-    w.S32(i->bbox[3]);
-    w.Flag(i->visible);
-    w.Flag(i->solid);
-    w.Flag(i->persistent);
-    for (int32_t a : i->alarms) w.S32(a);
-    w.Flag(i->markedForDeletion);
-    w.S32(i->pathIndex);
-    for (float f : {i->pathPosition, i->pathPositionPrevious, i->pathSpeed, i->pathScale, i->pathOrientation}) w.F32(f);
-    w.S32(i->pathEndAction);
-    w.F32(i->pathOriginX);
-    w.F32(i->pathOriginY);
-    w.S32(i->timelineIndex);
-    for (float f : {i->timelinePositionPrevious, i->timelinePosition, i->timelineSpeed}) w.F32(f);
-    w.Flag(i->timelineRunning);
-    w.Flag(i->timelineLoop);
-    w.Flag(i->outsideRoom);
-    w.S32(i->layerId);
+    InstanceFields(FieldWriter{w}, *i);
     // The count goes ahead of the values so that a load can notice that the object has another
     // number of variables and still read past all of them.
     w.S32(i->slotCount);
@@ -244,39 +317,7 @@
     }
     std::unique_ptr<CInstance> i(new CInstance(0, 0, id, object, false));
     i->deactivated = deactivated;
-    i->spriteIndex = r.S32();
-    // Numbers come back finite, and those the engine turns into integers (the frame, the depth) within their range.
-    i->imageIndex = r.F32In(-kIntFloat, kIntFloat);
-    for (float* f : {&i->imageSpeed, &i->xscale, &i->yscale, &i->angle, &i->alpha}) *f = r.F32In(-FLT_MAX, FLT_MAX);
-    i->blend = (int32_t)r.U32();
-    i->maskIndex = r.S32();
-    i->depth = r.F32In(-kIntFloat, kIntFloat);
-    i->precise = r.Flag();
-    for (float* f : {&i->x, &i->y, &i->xstart, &i->ystart, &i->xprevious, &i->yprevious, &i->direction, &i->speed,
-                     &i->friction, &i->gravityDirection, &i->gravity, &i->hspeed, &i->vspeed})
-        *f = r.F32In(-FLT_MAX, FLT_MAX);
-    i->bbox[0] = r.S32();
-    i->bbox[2] = r.S32();
-    i->bbox[1] = r.S32();
-    i->bbox[3] = r.S32();
-    i->visible = r.Flag();
-    i->solid = r.Flag();
-    i->persistent = r.Flag();
-    for (int32_t& a : i->alarms) a = r.S32();
-    i->markedForDeletion = r.Flag();
-    i->pathIndex = r.S32();
-    for (float* f : {&i->pathPosition, &i->pathPositionPrevious, &i->pathSpeed, &i->pathScale, &i->pathOrientation})
-        *f = r.F32In(-FLT_MAX, FLT_MAX);
-    i->pathEndAction = r.S32();
-    i->pathOriginX = r.F32In(-FLT_MAX, FLT_MAX);
-    i->pathOriginY = r.F32In(-FLT_MAX, FLT_MAX);
-    i->timelineIndex = r.S32();
-    for (float* f : {&i->timelinePositionPrevious, &i->timelinePosition, &i->timelineSpeed})
-        *f = r.F32In(-FLT_MAX, FLT_MAX);
-    i->timelineRunning = r.Flag();
-    i->timelineLoop = r.Flag();
-    i->outsideRoom = r.Flag();
-    i->layerId = r.S32();
+    InstanceFields(FieldReader{r}, *i);
     // The saved layer id is kept, but the instance is not on that layer yet; Layer_PlaceInstance
     // is called for it once the room is in use.
     i->onLayer = 0;
@@ -315,45 +356,11 @@
     w.U32((uint32_t)room->colour);
     w.Flag(room->showColour);
     w.Str(room->creationCodeText);
-    for (const RoomBackground& b : room->backgrounds) {
-        w.Flag(b.visible);
-        w.Flag(b.foreground);
-        w.S32(b.index);
-        w.F32(b.x);
-        w.F32(b.y);
-        w.Flag(b.htiled);
-        w.Flag(b.vtiled);
-        w.F32(b.hspeed);
-        w.F32(b.vspeed);
-        w.F32(b.xscale);
-        w.F32(b.yscale);
-        w.S32(b.blend);
-        w.F32(b.alpha);
-    }
+    for (const RoomBackground& b : room->backgrounds) BackgroundFields(FieldWriter{w}, b);
     w.Flag(room->viewsEnabled);
-    for (const RoomView& v : room->views) {
-        w.Flag(v.visible);
-        // The view rectangle is held in floats but saved as 32-bit integers, so a fraction is
-        // lost, and a value out of range is held at the limit instead of overflowing.
-        for (float f : {v.xview, v.yview, v.wview, v.hview}) w.S32(Int32Saturated(f));
-        for (int32_t n : {v.xport, v.yport, v.wport, v.hport}) w.S32(n);
-        w.F32(v.angle);
-        for (int32_t n : {v.hborder, v.vborder, v.hspeed, v.vspeed, v.object, v.surfaceId, v.cameraId}) w.S32(n);
-    }
+    for (const RoomView& v : room->views) ViewFields(FieldWriter{w}, v);
     w.S32(room->tileCount);
-    for (int32_t k = 0; k < room->tileCount; ++k) {
-        const RoomTile& t = room->tiles[k];
-        w.F32(t.x);
-        w.F32(t.y);
-        for (int32_t n : {t.background, t.left, t.top, t.width, t.height}) w.S32(n);
-        w.F32(t.depth);
-        w.S32(t.id);
-        w.F32(t.xscale);
-        w.F32(t.yscale);
-        w.S32(t.blend);
-        w.F32(t.alpha);
-        w.Flag(t.visible);
-    }
+    for (int32_t k = 0; k < room->tileCount; ++k) TileFields(FieldWriter{w}, room->tiles[k]);
     // The count comes from the list's counter but the records come from walking its links. The two
     // must agree, or the reader takes the next section for a layer; the same holds for both
     // instance lists.
@@ -387,42 +394,13 @@
     room->showColour = r.Flag();
     present = r.OptStr(&text);
     room->creationCodeText = NewText(text, present);
-    for (RoomBackground& b : room->backgrounds) {
-        b.visible = r.Flag();
-        b.foreground = r.Flag();
-        b.index = r.S32();
-        b.x = r.F32();
-        b.y = r.F32();
-        b.htiled = r.Flag();
-        b.vtiled = r.Flag();
-        b.hspeed = r.F32();
-        b.vspeed = r.F32();
-        b.xscale = r.F32();
-        b.yscale = r.F32();
-        b.blend = r.S32();
-        b.alpha = r.F32();
-    }
+    for (RoomBackground& b : room->backgrounds) BackgroundFields(FieldReader{r}, b);
     room->viewsEnabled = r.Flag();
-    for (RoomView& v : room->views) {
-        v.visible = r.Flag();
-        for (float* f : {&v.xview, &v.yview, &v.wview, &v.hview}) *f = (float)r.S32();
-        for (int32_t* n : {&v.xport, &v.yport, &v.wport, &v.hport}) *n = r.S32();
-        v.angle = r.F32();
-        for (int32_t* n : {&v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.object, &v.surfaceId, &v.cameraId}) *n = r.S32();
-    }
+    for (RoomView& v : room->views) ViewFields(FieldReader{r}, v);
     int32_t tiles = r.Count(56);
     for (int32_t k = 0; k < tiles && r.ok; ++k) {
         RoomTile t;
-        t.x = r.F32();
-        t.y = r.F32();
-        for (int32_t* n : {&t.background, &t.left, &t.top, &t.width, &t.height}) *n = r.S32();
-        t.depth = r.F32();
-        t.id = r.S32();
-        t.xscale = r.F32();
-        t.yscale = r.F32();
-        t.blend = r.S32();
-        t.alpha = r.F32();
-        t.visible = r.Flag();
+        TileFields(FieldReader{r}, t);
         // AddLiveTile gives the tile an id of its own, so the saved id is noted here and put back
         // afterwards. Otherwise a script that kept the id of a tile would no longer find it after
         // a load.
@@ -557,15 +535,7 @@
         // Stored before its fields are read, so that g owns it even if the stream ends in the
         // middle of this camera.
         g.cameras.push_back(c);
-        c->id = r.S32();
-        for (Matrix44* m : {&c->view, &c->proj, &c->viewProj, &c->invView, &c->invProj, &c->invViewProj})
-            for (float& f : m->m) f = r.F32();
-        for (float* f : {&c->viewX, &c->viewY, &c->viewW, &c->viewH, &c->speedX, &c->speedY, &c->borderX, &c->borderY,
-                         &c->angle})
-            *f = r.F32();
-        for (int32_t* n : {&c->target, &c->beginScript, &c->updateScript, &c->endScript}) *n = r.S32();
-        c->is2D = r.Flag();
-        c->viewChanged = r.Flag();
+        CameraFields(FieldReader{r}, *c);
     }
     int32_t rooms = r.Count(4);
     if (rooms > 100000) r.ok = false;
@@ -602,11 +572,7 @@
     if (buttons > 128) r.ok = false;
     for (int32_t k = 0; k < buttons && r.ok; ++k) {
         VirtualButton b;
-        b.flags = (uint16_t)r.S16();
-        // Written as a signed 16-bit number and turned back here: an id of 40000 is stored as
-        // -25536 and comes back as 40000.
-        b.id = (uint16_t)r.S16();
-        for (int32_t* n : {&b.x, &b.y, &b.x2, &b.y2, &b.w, &b.h, &b.u, &b.v, &b.key, &b.mouseButton}) *n = r.S32();
+        ButtonFields(FieldReader{r}, b);
         g.buttons.push_back(b);
     }
     if (!r.ok) return fail("the saved game is damaged");
@@ -714,8 +680,8 @@
 } // namespace
 
 // Returns the whole stream, or an empty vector when the save is refused, which callers must take
-// as "write nothing". The sequence of writes here and the reads in ReadGame have to match step by
-// step.
+// as "write nothing". The order of the sections here and in ReadGame has to match step by step;
+// what a camera or a button holds is described once for both, in CameraFields and ButtonFields.
 std::vector<uint8_t> GameSave_Write() {
     if (IsVersion2 && !g_DebuggerDisabled) Subsystem::Debug_AddEventTag(2, "Save game");
     // These marks are shared by every WriteValue call of one save. Left over from an earlier save,
@@ -757,14 +723,7 @@
         CCamera* c = CCameraManager::At(k);
         w.Flag(c != nullptr);
         if (!c) continue;
-        w.S32(c->id);
-        for (const Matrix44* m : {&c->view, &c->proj, &c->viewProj, &c->invView, &c->invProj, &c->invViewProj})
-            for (float f : m->m) w.F32(f);
-        for (float f : {c->viewX, c->viewY, c->viewW, c->viewH, c->speedX, c->speedY, c->borderX, c->borderY, c->angle})
-            w.F32(f);
-        for (int32_t n : {c->target, c->beginScript, c->updateScript, c->endScript}) w.S32(n);
-        w.Flag(c->is2D);
-        w.Flag(c->viewChanged);
+        CameraFields(FieldWriter{w}, *c);
     }
     w.S32(RunRooms_Count());
     w.S32(g_InstanceIdCounter);
@@ -787,9 +746,7 @@
     for (int k = 0; table && k < 128; ++k) {
         const VirtualButton& b = table[k];
         if (!(b.flags & 1)) continue;
-        w.S16((int16_t)b.flags);
-        w.S16((int16_t)b.id);
-        for (int32_t n : {b.x, b.y, b.x2, b.y2, b.w, b.h, b.u, b.v, b.key, b.mouseButton}) w.S32(n);
+        ButtonFields(FieldWriter{w}, b);
     }
     // The refusals are examined once all has been written, since WriteValue only leaves a mark.
     // Returning no bytes here is what keeps a broken stream from being stored.
